With --status, the host decides between the table and plain lines, and how large the table is, without heeding what the environment says about the terminal. On a terminal announced as TERM=dumb it still tries to take the screen for a table drawn with control sequences. On a terminal that reports no size, the table is laid out for 24 lines by 80 columns, even where LINES and COLUMNS say otherwise. Please give TERM=dumb the plain output, and use LINES and COLUMNS when the terminal's size is unknown. Terminals that report their size should keep using it.

Start decides the mode from two things only: json_ and the result of screen_.Open(). Open is documented to refuse when standard output is not a terminal or, on Windows, when the console will not take virtual terminal sequences. Nothing in that contract speaks of TERM. A terminal that announces itself as dumb, such as a shell buffer inside an editor, is therefore probably opened like any other and then receives cursor and screen sequences that it prints as rubbish.

The second gap is in Show. It sets lines to 24 and columns to 80, calls screen_.Size, and ignores the returned bool. Size is documented to return false when the size is unknown, which is probably what happens on a serial console that reports no window size. The table is then drawn for 24 by 80, whatever the real screen is. A wider screen wastes space, and a narrower one wraps every long line, which breaks the layout.

Both gaps have the same cause: the terminal cannot describe itself, and the code does not ask the environment, which is where users conventionally describe it. TERM, LINES and COLUMNS are long-standing names for exactly this. Start already reads NO_COLOR through std::getenv, so consulting the environment here fits what the code does today. A new command-line option would need changes outside this code and would make users learn another name for something they may already have set.

For TERM, I test for the single value dumb. An unset TERM must still allow the table, because a Windows console normally has no TERM and draws the table perfectly well. An allowlist of known terminal names would be worse, since it would go stale and refuse good terminals. TakesSequences therefore returns true for a null pointer and for any text other than exactly "dumb".

The TERM test has to come before screen_.Open(), for the same reason that json_ is tested first: Open may change the terminal's modes, and a terminal that gets no table should be left alone. I put it in one condition with json_ and leave Open in a condition of its own, so the order is plain to read. The comment above it has to name both cases now.

When Start returns false for a dumb terminal, on_screen_ stays false, and that is already the mode in which Show hands the frame to reporter_->OnStatus. No third mode is needed. The constructor's initial next_show_ also remains in force, so the first figures come after one full interval. The constructor's comment says this applies off the terminal, which is too narrow once a real terminal can end up there too, so I word it in terms of the table not being shown.

For the size, the question is which source wins. Some programs let LINES and COLUMNS override the terminal. I prefer the opposite order here, because Show asks for the size at each drawing and so follows a resized window, while an exported COLUMNS stays at its old value. If screen.Size returns true, its two numbers are used untouched. Only when it returns false are the variables read, so a terminal that reports its size sees no difference.

Each dimension falls back by itself. If only COLUMNS is set, the table uses it together with the default 24 lines, which is more helpful than discarding a good value because its partner is missing. CurrentSize also assigns both members after a failed Size call, so the result no longer depends on Size leaving its outputs alone when it fails. The old lines silently relied on that.

The values are text typed by people, so ExtentFrom is strict. It accepts decimal digits only, and a sign, a space or a trailing letter yields the fallback. The accepted range is 2 to 1000. The lower bound is 2 because Show passes columns - 1 to StatusTable, and a value of 1 would ask for a table of width 0. The upper bound keeps a slip of the keyboard from producing enormous lines. Since the bound is checked after every digit, the int cannot overflow however long the text is. An empty text leaves value at 0, which is below the lower bound, so it needs no test of its own.

Take a terminal that reports no size, with LINES=50 and COLUMNS=132. Today Show keeps 24 and 80, assuming Size leaves them alone, and calls StatusTable with width 79 and height 24. With the new code CurrentSize returns 50 and 132, so StatusTable gets width 131 and height 50. With COLUMNS=wide and LINES unset, the new code ends at 80 and 24, and the table is drawn with width 79 and height 24 as before.

Now take TERM=dumb on a real terminal, without --json. Today json_ is false, so screen_.Open() is called, and if it succeeds Start sets on_screen_ and returns true. With the new code the first condition returns false before Open is reached, and the figures go to the reporter at each interval. With TERM=xterm or no TERM at all, the first condition does not hold and Open decides, just as it does now.

I considered adding public functions for the parsing so that a unit test could call them directly, in the way that UseColour takes the result of getenv as its argument. That would need a declaration for other files, which is a lot for two small rules that only this code uses. I keep them in an unnamed namespace but still pass the raw text in, so the environment is read only at the call sites and the rules stay easy to follow. The variables are read only at Start and while drawing on a screen without a size, so the cost does not matter.

A test needs a pseudo-terminal, because without one Start returns false anyway and proves nothing. It should pin down that Start returns false under TERM=dumb and that no escape sequence is written. It should also check that a terminal with a reported size ignores LINES and COLUMNS, that one without a size follows them, and that 0, 1, 1001, -5 and 80x each give the default for their dimension. The boundary values 2 and 1000 should be accepted.

@@ -2,12 +2,14 @@
  * Feeds the poll's events into the status model and shows its figures. Start decides the mode:
  * with the terminal taken, events go to the model alone and the table is drawn; otherwise they
  * also go on to the reporter. Tick samples the model when a showing is due, and Finish ends either
- * mode.
+ * mode. What the terminal cannot tell of itself comes from the environment: TERM=dumb keeps the
+ * table off it, and LINES and COLUMNS give its size where it reports none.
  */
 #include "tools/host/status_display.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "tools/common/clock_text.h"
 #include "tools/common/stop_signal.h"
@@ -17,6 +19,54 @@
 // Tick's conditional uses kRedraw as an object, not just as a value, so before C++17 it needs this
 // definition to link.
 constexpr std::chrono::seconds StatusDisplay::kRedraw;
+
+namespace {
+
+// The size to draw for when neither the terminal nor the environment tells.
+constexpr int kDefaultLines = 24;
+constexpr int kDefaultColumns = 80;
+
+// What LINES and COLUMNS may say. At least 2, since Show keeps one column
+// spare; anything above the maximum is taken for a slip.
+constexpr int kMinExtent = 2;
+constexpr int kMaxExtent = 1000;
+
+struct ScreenSize {
+  int lines;
+  int columns;
+};
+
+// Whether a terminal of this type can show the table; the argument is
+// getenv("TERM"). Unset counts as able: a Windows console has no TERM.
+bool TakesSequences(const char* term) {
+  return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
+// The number of lines or columns that text gives in plain decimal digits;
+// fallback when it is null, anything else than digits, or out of range.
+int ExtentFrom(const char* text, int fallback) {
+  if (text == nullptr) return fallback;
+  int value = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return fallback;
+    value = value * 10 + (*at - '0');
+    // Tested at every digit, so a long text cannot overflow the value.
+    if (value > kMaxExtent) return fallback;
+  }
+  return value < kMinExtent ? fallback : value;
+}
+
+// The terminal's own word comes first, since it follows a resized window
+// where exported variables keep their old values.
+ScreenSize CurrentSize(const StatusScreen& screen) {
+  ScreenSize size{kDefaultLines, kDefaultColumns};
+  if (screen.Size(&size.lines, &size.columns)) return size;
+  size.lines = ExtentFrom(std::getenv("LINES"), kDefaultLines);
+  size.columns = ExtentFrom(std::getenv("COLUMNS"), kDefaultColumns);
+  return size;
+}
+
+}  // namespace
 
 bool ReadLinkStats(GetStatsFn get_stats, std::vector<VexnetStats>* records) {
   records->clear();
@@ -39,7 +89,8 @@
   return true;
 }
 
-// Off the terminal the first figures come after one full interval.
+// Where the table is not shown, the first figures come after one full
+// interval.
 StatusDisplay::StatusDisplay(const std::vector<std::string>& stations,
                              Reporter* reporter, GetStatsFn get_stats,
                              bool json, std::chrono::seconds interval)
@@ -48,8 +99,10 @@
       next_show_(StatusClock::now() + interval) {}
 
 bool StatusDisplay::Start() {
-  // json_ is tested first, so with --json the terminal is never opened.
-  if (json_ || !screen_.Open()) return false;
+  // Both are tested before Open(), so with --json or TERM=dumb the terminal
+  // is never opened.
+  if (json_ || !TakesSequences(std::getenv("TERM"))) return false;
+  if (!screen_.Open()) return false;
   on_screen_ = true;
   colour_ = UseColour(std::getenv("NO_COLOR"));
   // Makes the first Tick draw at once instead of after an interval.
@@ -110,13 +163,11 @@
     reporter_->OnStatus(frame);
     return;
   }
-  int lines = 24;
-  int columns = 80;
-  screen_.Size(&lines, &columns);
+  const ScreenSize size = CurrentSize(screen_);
   // One column spare: a line that fills the last one leaves the cursor
   // pending a wrap, where clearing the line's end would take its last
   // character.
-  screen_.Draw(StatusTable(frame, columns - 1, lines, colour_,
+  screen_.Draw(StatusTable(frame, size.columns - 1, size.lines, colour_,
                            LocalTimeOfDay(std::chrono::system_clock::now())));
 }
 
